The chained CRC benchmarks time two things at once: appending to the writer's buffer and stepping the CRC. When one of them slows down, the figure does not say which half is to blame. The per-byte run also times buffer growth, which the u32 run avoids. I want the u32 and per-byte appends measured with the CRC off as well, and the chained CRC measured with no writer for several piece sizes at the middle buffer size. The per-byte run should reserve its output up front, so its figures may shift. Existing benchmark names and sizes must stay.

BM_CrcChainedU32 builds a ByteWriter, sets crcOn, reserves the output and calls putU32 once per word. Each of those calls does two jobs: it stores four bytes in w.bytes, and it replaces w.crc by crc32(w.crc, piece) for the piece it appends. The benchmark reports one throughput for both jobs. If that figure drops, the cause may be the vector append or the CRC routine, and nothing in the result separates them.

The comment in BM_CrcOneStep makes the same mixture visible. It calls the gap to the chained runs the price of appending in small cuts, but that gap has two parts. One is the overhead of calling the CRC many times on short pieces, and the other is the writer storing the bytes. BM_CrcOneStep has no writer and only one cut, so it differs from the chained runs in both respects, and the comparison cannot be attributed to either.

BM_CrcChainedPerByte has a further flaw. The u32 run reserves words * 4 bytes, and its comment says this keeps buffer regrowth out of the cost. The per-byte run calls putBytes on a fresh writer with no reserve. Since putBytes takes one CRC step per byte, it probably also appends byte by byte when crcOn is set, in which case the vector grows repeatedly inside the timed loop. I have not confirmed how putBytes stores its bytes, but a reserve is right in either case: it makes the two chained runs comparable, at the cost of a possible shift in the per-byte figures.

The writer already offers the switch I need. crcOn is a public member that is false by default, and the CRC is stepped only when it is set. Running the same appends with crcOn off therefore gives the writer's own cost. I prefer this to a baseline built on appendRaw or putRawU32, because those are different functions and may have a different cost. With crcOn as the only difference, the gap between the two runs is the price of the CRC steps.

For that comparison to hold, both runs must share one loop. I move the u32 loop into a helper, appendU32s, which takes crcOn as a parameter, and do the same for the byte loop with appendBytes. BM_CrcChainedU32 and BM_CrcChainedPerByte become one-line callers that pass true, and BM_AppendU32 and BM_AppendBytes pass false. BENCHMARK_CAPTURE could also pass the flag, but it adds a suffix to the reported name, and anyone who filters on the present names or compares saved results would lose the match. Plain wrapper functions keep those names exactly as they are.

The other half needs the CRC without a writer. By the ByteWriter contract, a CRC-fed append sets crc to crc32(crc, piece), starting from 0xFFFFFFFF. BM_CrcCuts repeats that chain directly over a sample buffer, with the piece length as a second argument. A cut of 4 matches the steps behind putU32, and a cut of 1 matches putBytes. Cuts of 16, 64 and 256 show how quickly the per-call overhead fades, which is useful when deciding whether the short-piece path or the bulk loop of the CRC deserves work.

Concrete sizes show what is being separated. With an argument of 64 << 10, the u32 loop handles 65,536 bytes as 16,384 words. Today the only chained u32 result at that size covers 16,384 appends together with 16,384 CRC steps. Afterwards the same result is still there, and beside it stands BM_AppendU32 with 16,384 appends and no CRC step at all. For the cuts I use 640 << 10, which is 655,360 bytes: a cut of 4 makes 163,840 calls to nox::crc32, a cut of 256 makes 2,560, and BM_CrcOneStep makes a single call.

Turning crcOn off raises one question about the optimizer. The present loop passes only w.crc to DoNotOptimize, and without the CRC that value never leaves its initial state. The stored bytes would then have no observer, and with link-time optimization the appends could in principle be dropped. I therefore pass w.bytes.data() to DoNotOptimize as well and follow it with ClobberMemory, which makes the compiler treat the buffer contents as used. Both variants do this, so the tiny extra cost does not bias the comparison.

The cut loop steps through the buffer by cut and always takes a full piece, so the buffer size has to be a multiple of the cut. 655,360 is divisible by 1, 4, 16, 64 and 256, so no piece runs past the end. A comment beside the loop states this requirement for whoever adds a size later. I keep this sweep to the middle size, because the piece length is what it explores, and five cuts at all three sizes would triple its results without saying much more about the overhead per call.

Two comments have to follow the new layout. The one in BM_CrcOneStep should say that its gap to BM_CrcCuts is the price of small cuts, while appending is measured by the runs with the CRC off. The opening comment should mention that the two halves of the CRC-fed writer are also timed apart. I would not claim that the halves add up exactly to the chained figure, since the processor can overlap the work of an append and a CRC step. They are a guide to which half moved.

These are measurements rather than checks, so there is no assertion to add here. What is worth confirming on a first run is that the old names still appear with their present sizes, and that the runs with the CRC off are faster than their chained counterparts. If a separate unit test of the writer is wanted, it could pin that chaining nox::crc32 over 4-byte pieces yields the same register as putU32 with crcOn set, because that equality is what makes the cut of 4 a fair stand-alone measure.

@@ -1,5 +1,7 @@
 // Throughput of the byte-level hot paths: the game cipher, the running CRC as the map writer
-// feeds it (one step per append), and SHA-256.
+// feeds it (one step per append), and SHA-256. The two halves of the CRC-fed writer, the appends
+// and the CRC steps, are also timed apart, to show which of them a change in a chained run
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,39 +46,83 @@
 }
 BENCHMARK(BM_BlowfishKeySchedule);
 
-// The map CRC's common cut: a u32 field per append.
-void BM_CrcChainedU32(benchmark::State& state) {
+// One putU32 per word. The runs with and without the CRC share this loop, so crcOn is all that
+// differs between them.
+void appendU32s(benchmark::State& state, bool crcOn) {
     const size_t words = static_cast<size_t>(state.range(0)) / 4;
     for (auto _ : state) {
         nox::ByteWriter w;
-        w.crcOn = true;
+        w.crcOn = crcOn;
         // Room for the whole output at once keeps buffer regrowth out of the cost per append: 64
         // << 10 bytes make 16,384 appends.
         w.bytes.reserve(words * 4);
         for (size_t i = 0; i < words; ++i) w.putU32(static_cast<uint32_t>(i));
+        // Without the CRC nothing else reads the appended bytes, so they are marked as used.
+        benchmark::DoNotOptimize(w.bytes.data());
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(w.crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words * 4));
 }
+
+// The map CRC's common cut: a u32 field per append.
+void BM_CrcChainedU32(benchmark::State& state) { appendU32s(state, true); }
 BENCHMARK(BM_CrcChainedU32)->Arg(64 << 10)->Arg(640 << 10)->Arg(6400 << 10);
 
-// putBytes: one step per byte, the slowest cut.
-void BM_CrcChainedPerByte(benchmark::State& state) {
+// The same appends with the CRC off: the writer's own cost.
+void BM_AppendU32(benchmark::State& state) { appendU32s(state, false); }
+BENCHMARK(BM_AppendU32)->Arg(64 << 10)->Arg(640 << 10)->Arg(6400 << 10);
+
+// One putBytes over the whole buffer, shared in the same way.
+void appendBytes(benchmark::State& state, bool crcOn) {
     const std::vector<uint8_t> data = sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         nox::ByteWriter w;
-        w.crcOn = true;
+        w.crcOn = crcOn;
+        // Reserved as in appendU32s, so that no regrowth is timed here either.
+        w.bytes.reserve(data.size());
         w.putBytes(data);
+        benchmark::DoNotOptimize(w.bytes.data());
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(w.crc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// putBytes: one step per byte, the slowest cut.
+void BM_CrcChainedPerByte(benchmark::State& state) { appendBytes(state, true); }
 BENCHMARK(BM_CrcChainedPerByte)->Arg(64 << 10)->Arg(640 << 10)->Arg(6400 << 10);
+
+// The same call with the CRC off.
+void BM_AppendBytes(benchmark::State& state) { appendBytes(state, false); }
+BENCHMARK(BM_AppendBytes)->Arg(64 << 10)->Arg(640 << 10)->Arg(6400 << 10);
+
+// The CRC steps with no writer: the register is chained through pieces of range(1) bytes. A cut
+// of 4 takes the steps of putU32, a cut of 1 those of putBytes.
+void BM_CrcCuts(benchmark::State& state) {
+    const std::vector<uint8_t> data = sample(static_cast<size_t>(state.range(0)));
+    const size_t cut = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        uint32_t crc = 0xFFFFFFFF;
+        // Every piece is a full cut, so the buffer size must be a multiple of the cut.
+        for (size_t at = 0; at < data.size(); at += cut) {
+            crc = nox::crc32(crc, {data.data() + at, cut});
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CrcCuts)
+    ->Args({640 << 10, 1})
+    ->Args({640 << 10, 4})
+    ->Args({640 << 10, 16})
+    ->Args({640 << 10, 64})
+    ->Args({640 << 10, 256});
 
 void BM_CrcOneStep(benchmark::State& state) {
     const std::vector<uint8_t> data = sample(static_cast<size_t>(state.range(0)));
-    // One call over the whole buffer, with no writer: the gap to the chained runs is the price of
-    // appending in small cuts.
+    // One call over the whole buffer, with no writer: the gap to BM_CrcCuts is the price of small
+    // cuts. The price of appending is in the runs with the CRC off.
     for (auto _ : state) benchmark::DoNotOptimize(nox::crc32(0xFFFFFFFF, data));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
